Ad slots recover badly from failed page loads. When a retry is due on a started slot, the tick starts two loads at once, so an error from the first makes the slot throw away a good page from the second. Retries also come every 10 seconds for as long as the host is unreachable, and a load that fails late is retried at once. A retry should be a single load of a usable address. Waits should count from the failure and grow from 10 seconds up to the slot's reload interval. They should be short again after a good load or a resume.

The trouble sits in how onTick treats a slot whose ngFlg is 1. Once timerCnt reaches reload_sec_ng, it calls loadLatest. Unless that call throws at once, control falls out of the branch, passes the StartFlg check and reaches loadFresh in the same tick. A started slot therefore asks its web view for two pages in direct succession.

The second request is wasteful, and it can also spoil the recovery. loadLatest sets ngFlg to 0, and loadFresh leaves ngFlg alone. If the first request then reports an error, onError puts ngFlg back to 1. When the page from loadFresh completes, onComplete sees ngFlg at 1, parks the view and returns. A good page is discarded because of a request that was already superseded.

The second weakness is the pace. The failed branch always compares timerCnt with the same 10, while a slot's own reload interval is at least 30. A slot that cannot reach its host therefore asks far more often than one that works, and it keeps doing so for as long as the failure lasts.

The third weakness is the starting point of the wait. onError does not touch timerCnt, so the count runs from the start of the load and not from its failure. Take a load that gives its error after 40 ticks: timerCnt is 40, the next tick makes it 41, and 41 is already past 10. The retry goes out immediately. If every load takes that long to fail, there is no pause at all, and a longer limit alone would not help much.

I want one load per retry, so I first have to decide which one. For a started slot the last request today is the one from loadFresh, with a new xram value, so I keep that one and drop the repeat before it. A slot that is not started only gets loadLatest today, and it keeps that. The exception is a slot in address mode whose adUrl_ram is still empty, because an error can arrive before loadFresh has ever built an address. Repeating an empty address can never succeed, so such a slot gets a fresh one.

Using loadFresh as the retry has a consequence: it must clear the failure itself, or onComplete would reject its page. Instead of copying the assignment into both functions, I move the reset of timerCnt, compFlg and ngFlg to the top of tryLoad, which both of them call. loadLatest then only has to call tryLoad, and no load can start with an old failure still recorded.

This also changes ngFlg during a slot's very first load. loadFresh currently leaves it at 99 until the completion, and from now on it is 0 as soon as the load starts. _reload_sec_over then no longer takes a first load in progress for a slot that never loaded. The difference has no effect today, because _reload has an empty body.

For the growing wait I use reload_sec_ng, which is already an int member of the slot, so the class needs no new field. Each retry doubles it, and reload_sec is the upper bound. I double it when the retry goes out and not in onError, because a web view may report more than one error for one load, and a repeated error must not lengthen the wait. For the same reason onError sets timerCnt to 0 only when the slot was not already failed.

Two events bring the wait back to 10. One is a completion that onComplete accepts, since the host evidently answers again. The other is _onActive, because the connection may well have changed while the slot was suspended. timerCnt keeps its value there, so a slot that has already waited 25 of 40 ticks is retried on the next tick after a resume. That seems right to me for a player who has just come back.

The conditions on ngFlg and compFlg are spread over several methods as bare numbers, and the new rules would add more of them. I therefore derive one LoadState from the two flags and let _reload_sec_over, is_conmplete, _onActive, onComplete, onError and the tick use it. The ints remain the stored state, since the class declaration stays as it is. The tick's choice moves into a function that takes plain values and returns a step, so the whole timetable can be read in one place and the two branches can no longer run into each other.

One condition needs care. With start_reload_flg at 0, the present code stops a started slot from reloading whenever ngFlg is 0. Because ngFlg is now 0 during a first load too, the same test would leave a slot waiting forever for an answer that never comes. I tie the rule to a completed page instead: a slot that keeps its page is left alone once it has one, and an unanswered load is asked for again after reload_sec. The member starts at 1, so by default this rule does not apply.

Here is a concrete case: a started slot with reload_sec 60 whose loads all report an error before the next tick. Today it retries at ticks 10, 20, 30 and so on, which makes 13 retries and 26 requests by tick 130. With the new rules the waits are 10, 20, 40 and 60, so the retries fall on ticks 10, 30, 70 and 130, which is 4 requests. With reload_sec 30, the smallest interval allowed, the waits are 10, 20 and then 30. The load that fails after 40 ticks is now retried 10 ticks after its error.

The exception path in tryLoad repeats what onError does: it parks the view, sets ngFlg to 1 and dispatches DISPLAY_NG. Since a failure now also restarts the count, I let the catch block call onError, so a load that throws is counted exactly like one that fails later. The view is still parked before the event goes out. A completion that follows an error is still disregarded, because it belongs to the failed load.

In this build no operation creates the timer, so the tick's timetable cannot be reached through the public interface, and a test of the waits would need some access that does not exist yet. What a test can pin down through the web view is the state. A completed page makes is_conmplete true, an error makes it false, and a completion right after that error leaves it false, with the view parked and one DISPLAY_NG for the error. _onActive on a slot that was never started must still show nothing. If the tick becomes reachable, the sequence 10, 20, 40, 60 and the single load per retry are the first things to check.

@@ -5,9 +5,15 @@
  * the latest load has finished. A load runs from onTick through loadLatest or loadFresh to
  * tryLoad, and the web view answers through onComplete or onError. Hiding means parking the view
  * above the screen, so the placement survives and showViewPort can restore it.
+ *
+ * A failed slot is retried by onTick with one load at a time. reload_sec_ng holds the wait before
+ * the next retry, counted from the failure: it starts at RETRY_SEC_FIRST, doubles with every retry
+ * until it reaches reload_sec, and goes back to RETRY_SEC_FIRST when a load completes or the slot
+ * is resumed.
  */
 #include "system/Ad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +39,65 @@
 };
 
 namespace {
+
+// The values of ngFlg.
+constexpr int NG_UNTRIED = 99;
+constexpr int NG_NONE = 0;
+constexpr int NG_FAILED = 1;
+
+// The ticks between a failure and the first retry.
+constexpr int RETRY_SEC_FIRST = 10;
+
+// What ngFlg and compFlg say together about the latest load.
+enum class LoadState {
+    Untried,  // no load yet
+    Loading,  // asked for and not answered
+    Good,     // completed
+    Failed,   // ended in an error
+};
+
+LoadState loadStateOf(int ngFlg, int compFlg) {
+    switch (ngFlg) {
+        case NG_UNTRIED:
+            return LoadState::Untried;
+        case NG_FAILED:
+            // compFlg may still be 1 here, from a page that was good before the error.
+            return LoadState::Failed;
+        default:
+            return compFlg == 1 ? LoadState::Good : LoadState::Loading;
+    }
+}
+
+// The wait that follows one more retry. With a reload interval of 60 the waits are 10, 20, 40, 60
+// and then 60 again, so a failing slot never asks less often than a good one reloads.
+int longerRetryWait(int wait, int reloadSec) { return std::min(wait * 2, reloadSec); }
+
+// What one tick does with the slot.
+enum class TickStep { Wait, LoadSame, LoadFresh };
+
+// Everything the choice of a tick rests on.
+struct TickFacts {
+    LoadState state;
+    int waited;      // ticks since the latest load began or failed
+    int reloadSec;   // the wait between reloads
+    int retrySec;    // the wait after a failure
+    bool started;
+    bool keepsPage;  // a completed page is not reloaded
+    bool canRepeat;  // there is something for loadLatest to load
+};
+
+TickStep tickStepFor(const TickFacts& facts) {
+    if (facts.state == LoadState::Failed) {
+        if (facts.waited < facts.retrySec) return TickStep::Wait;
+        // A slot that is not started repeats its latest load. It needs a fresh address when the
+        // error came before any address was built.
+        return facts.started || !facts.canRepeat ? TickStep::LoadFresh : TickStep::LoadSame;
+    }
+    if (!facts.started || facts.waited < facts.reloadSec) return TickStep::Wait;
+    // Only a completed page is worth keeping; a load without an answer is asked for again.
+    if (facts.keepsPage && facts.state == LoadState::Good) return TickStep::Wait;
+    return TickStep::LoadFresh;
+}
 
 // Whole seconds, rounded down: 1999 ms gives 1. Without a current player the result is 0.
 int wallSeconds() {
@@ -71,6 +136,7 @@
                                [this](rt::Event& e) { onLocationChanging(e); });
     webView_->addEventListener(rt::Event::COMPLETE, this, [this](rt::Event&) { onComplete(); });
     event_dispatcher = std::make_shared<Dispatcher>();
+    reload_sec_ng = RETRY_SEC_FIRST;
 }
 
 Ad::~Ad() {
@@ -161,14 +227,15 @@
 }
 
 void Ad::_reload_sec_over() {
-    if (ngFlg == 99 || ngFlg == 1 || timerCnt >= reload_sec) _reload();
+    LoadState state = loadStateOf(ngFlg, compFlg);
+    if (state == LoadState::Untried || state == LoadState::Failed || timerCnt >= reload_sec) _reload();
 }
 
 void Ad::_reload() {}
 
-// Both flags are needed: loadLatest sets ngFlg back to 0 while its load is still running, and only
-// compFlg shows that it has finished.
-bool Ad::is_conmplete() const { return ngFlg == 0 && compFlg == 1; }
+// A load that is still running is not complete, although no failure is known of it: tryLoad sets
+// ngFlg back to 0 at its start, and only compFlg shows that it has finished.
+bool Ad::is_conmplete() const { return loadStateOf(ngFlg, compFlg) == LoadState::Good; }
 
 bool Ad::is_start() const { return StartFlg == 1 && is_conmplete(); }
 
@@ -196,9 +263,13 @@
     if (is_start()) {
         showViewPort();
         dispatchSimple(DISPLAY_OK);
-    } else if (StartFlg == 1 && ngFlg == 1) {
+    } else if (StartFlg == 1 && loadStateOf(ngFlg, compFlg) == LoadState::Failed) {
         _reload();
     }
+    // The connection may have changed in the meantime, so a failed slot need not sit out a long
+    // wait. timerCnt stays: a slot that has waited RETRY_SEC_FIRST already is retried on the next
+    // tick.
+    reload_sec_ng = RETRY_SEC_FIRST;
     // Restarts the tick that onTick stopped during the application's own suspension.
     if (timer && !timer->running()) {
         timer->start();
@@ -232,7 +303,12 @@
     event_dispatcher->dispatchEvent(event);
 }
 
+// Every load starts here with a clean state. A failure left in ngFlg would make onComplete reject
+// the new page.
 bool Ad::tryLoad() {
+    timerCnt = 0;
+    compFlg = 0;
+    ngFlg = NG_NONE;
     try {
         if (use_html)
             webView_->loadString(url_html, "text/html");
@@ -240,25 +316,17 @@
             webView_->loadURL(adUrl_ram);
         return true;
     } catch (const std::exception&) {
-        // A load that throws at once ends in the same state as one that fails later through
-        // onError.
-        parkViewPort();
-        ngFlg = 1;
-        dispatchSimple(DISPLAY_NG);
+        // A load that throws at once is the same failure as one that is reported later.
+        onError();
         return false;
     }
 }
 
-void Ad::loadLatest() {
-    timerCnt = 0;
-    compFlg = 0;
-    ngFlg = 0;
-    tryLoad();
-}
-
+// Loads the address of the latest loadFresh, or the HTML text, once more.
+void Ad::loadLatest() { tryLoad(); }
+
+// Loads the page under a new address, so that no cached copy answers.
 void Ad::loadFresh() {
-    timerCnt = 0;
-    compFlg = 0;
     // The parameters are joined with "&", so adUrl_ must already carry a query. The result is kept
     // in adUrl_ram, which loadLatest loads again unchanged.
     adUrl_ram = adUrl_ + "&xram=" + std::to_string(MyUtil::xGetRandom(1, 1000)) +
@@ -277,24 +345,31 @@
         return;
     }
     ++timerCnt;
-    // A failed slot waits for the shorter limit of 10. onError leaves timerCnt alone, so a failure
-    // at count 40 is retried on the very next tick.
-    if (ngFlg == 1) {
-        if (timerCnt < reload_sec_ng) return;
+    TickFacts facts{};
+    facts.state = loadStateOf(ngFlg, compFlg);
+    facts.waited = timerCnt;
+    facts.reloadSec = reload_sec;
+    facts.retrySec = reload_sec_ng;
+    facts.started = StartFlg == 1;
+    facts.keepsPage = start_reload_flg == 0;
+    facts.canRepeat = use_html || !adUrl_ram.empty();
+    TickStep step = tickStepFor(facts);
+    if (step == TickStep::Wait) return;
+    // The wait grows with the retry and not with the error, because one load may report several
+    // errors. It grows before the load, which may fail at once.
+    if (facts.state == LoadState::Failed) reload_sec_ng = longerRetryWait(reload_sec_ng, reload_sec);
+    // One load per tick: the events of a web view do not tell which of two loads they answer, so
+    // an error of the first would spoil the page of the second.
+    if (step == TickStep::LoadSame)
         loadLatest();
-        if (ngFlg == 1) return;
-    } else {
-        if (timerCnt < reload_sec) return;
-        if (StartFlg == 1 && start_reload_flg == 0 && ngFlg == 0) return;
-    }
-    if (StartFlg != 1) return;
-    loadFresh();
+    else
+        loadFresh();
 }
 
 void Ad::onComplete() {
     // A completion that follows an error belongs to a failed load and must not mark the slot as
     // good.
-    if (ngFlg == 1) {
+    if (loadStateOf(ngFlg, compFlg) == LoadState::Failed) {
         parkViewPort();
         return;
     }
@@ -302,8 +377,10 @@
     // sends another event.
     if (compFlg == 1 && webView_->title().empty()) return;
     if (adManager.checkOKFlg == 0) adManager.checkOKFlg = 1;
-    ngFlg = 0;
+    ngFlg = NG_NONE;
     compFlg = 1;
+    // The host answers again, so the next failure is retried soon.
+    reload_sec_ng = RETRY_SEC_FIRST;
     timeStamp = wallSeconds();
     if (StartFlg == 1 && timerFlg == 1 && chudanFlg == 0) {
         // An own full-screen ad keeps the slot hidden. While the interstitial clip is up only
@@ -353,7 +430,10 @@
 // Setting ngFlg makes onComplete disregard a completion of the same load and moves onTick to its
 // retry interval.
 void Ad::onError() {
-    ngFlg = 1;
+    // The wait for the retry counts from the failure, so a load that fails after 40 seconds is not
+    // retried on the very next tick. A further error of the same load does not prolong the wait.
+    if (loadStateOf(ngFlg, compFlg) != LoadState::Failed) timerCnt = 0;
+    ngFlg = NG_FAILED;
     parkViewPort();
     dispatchSimple(DISPLAY_NG);
 }
